When the preview pane stays empty or falls through to another display, nothing says why. A file that cannot be opened, a viewer that refuses to load, a viewer that fails after it started and a picture that cannot be decoded all look the same from outside, even where Qt supplies an error text.

Make these failures explainable through a Qt logging category called `tspot.preview`. Its debug messages should name the file, the viewer where one is involved, and the reason where one is known. They must be off by default, and what the pane shows must not change.

The pane works by trying one display after another, so a failed try is normal and returns quietly. The trouble is that quiet also means that the cause is lost. `DetectType` returns an empty `QMimeType` both when `OpenRegularFile` gives a negative descriptor and when `QFile::open` fails. `ShowInViewer` returns false for a missing registry entry, for a factory that yields no viewer and for a `Load` that refuses. `ShowPicture` returns false for an unopenable file and for a null image alike.

Some of these places hold a usable explanation and drop it. `QImageReader` has an `errorString()`, but `ShowPicture` only looks at `image.isNull()` after the reader has gone out of scope. `QFile` has one too, and the failed open in both functions closes the descriptor and returns without asking for it. So whoever investigates an empty pane has to step through the code to learn something the program already knew.

The messages must not reach the user. The preview is meant to stay silent towards the person browsing files, and most failed tries are ordinary, such as a text file that is not a picture. I therefore rule out a dialog, a label in the pane and `qWarning`. A logging category with debug messages fits better, because Qt lets a developer turn it on with `QT_LOGGING_RULES` and no interface has to change. A new signal or an accessor for the last error would need the header, and a single stored error would suit a chain of several tries badly.

One detail of Qt matters here. A category declared without a threshold normally has its debug messages enabled, so I declare `tspot.preview` with `QtInfoMsg`. Debug output is then off until a rule enables it. `qCDebug` also skips its stream arguments when the category is disabled, so converting the path to text costs nothing in normal use.

Paths are `std::string` bytes and need not be valid UTF-8. `DetectType` already converts the base name with `QString::fromUtf8`, so a small helper, `PathText`, does the same for the whole path. A name with stray bytes shows replacement characters in the message, which is acceptable for a diagnostic. The helper is used for messages only, never to open a file, so the conversion cannot change which file is read.

`DetectType` has one more case, which is easy to miss. If the file opens but reading its first bytes fails, the MIME database can still return a valid type, for instance one based on the name. The present code cannot tell that apart from a proper detection. I check `file.error()` before `file.close()`, because closing the file may clear the error, and I report it while still returning the type. Turning it into an invalid type would change what the pane does, and that is not wanted here.

Order matters wherever `Clean` is involved. In `ShowInViewer` the message about a refused `Load` uses `viewerName_`, so it has to come before `Clean`, which resets that name. The same holds in `ViewerFailed`, where `viewerIsFallback_` is already read early for the same reason. That function first reports which viewer failed, and if no other display takes over, it adds a second message. This one distinguishes a failed fallback viewer, after which nothing more is tried, from the case where the remaining choices did not show the file. A stale failure still returns at the attempt check and produces no message, since it says nothing about the file now on display.

Take a file `/tmp/a.png` that contains plain words and reaches `ShowPicture`. Today `reader.read()` returns a null image and the function returns false, with no trace. With the category enabled, the same call still returns false, but a debug message names `/tmp/a.png` and carries the reader's error text, most likely that the image format is unsupported. With the category disabled, the outcome is the same as today, without any output.

As a second example, take a registry entry named "text" whose viewer returns false from `Load`. Now the function calls `Clean` and returns false. Afterwards it does the same, but first reports that viewer "text" cannot show the given path. If the factory returns a null pointer instead, the message says that the viewer could not be created, so a registration problem is no longer confused with a problem in the file.

A test should install a message handler, enable `tspot.preview.debug` through the filter rules, and check that a refusing viewer and a damaged picture each produce a message containing the path. It should match the viewer name and the path rather than the full Qt error text, which can vary with version and translation. A second check with default rules should see no debug message from this category. The return values and the resulting mode deserve the same assertions in both runs, because diagnostics must not influence the sequence of tries.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,21 +26,41 @@
 
 namespace {
 
+// Why a file is not shown, for whoever looks into an empty pane. The user is never told, so the
+// debug messages are off until a logging rule turns them on, for instance with
+// QT_LOGGING_RULES="tspot.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "tspot.preview", QtInfoMsg)
+
+// The path as text for a message; bytes that are not UTF-8 come out as replacement characters.
+QString PathText(const std::string& path) {
+  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
 // The file's type from its name and its first bytes; the descriptor is closed on return.
 QMimeType DetectType(const std::string& path) {
   QMimeDatabase db;
   const int fd = OpenRegularFile(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    qCDebug(lcPreview) << PathText(path) << "is not a regular file or cannot be opened";
+    return {};
+  }
   QFile file;
   // With AutoCloseHandle the QFile owns the descriptor only once open succeeds, so the failure
   // branch has to close it itself.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qCDebug(lcPreview) << PathText(path) << "cannot be opened:" << file.errorString();
     ::close(fd);
     return {};
   }
   const std::string_view base = platform::BaseName(path);
   QMimeType t = db.mimeTypeForFileNameAndData(
       QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())), &file);
+  // A failed read can still yield a valid type, so it is reported here. Asked before close, which
+  // may clear the error.
+  if (file.error() != QFileDevice::NoError) {
+    qCDebug(lcPreview) << "reading the first bytes of" << PathText(path)
+                       << "failed:" << file.errorString() << "- type taken as" << t.name();
+  }
   file.close();
   return t;
 }
@@ -121,9 +142,16 @@
   EnsureHost();
   if (!host_) return false;  // no pane to show anything in
   const ViewerRegistry::Entry* entry = txt ? registry_->Fallback() : registry_->Find(type_);
-  if (!entry || !entry->create) return false;
+  if (!entry || !entry->create) {
+    qCDebug(lcPreview) << (txt ? "no fallback viewer for" : "no viewer registered for")
+                       << PathText(name_) << "of type" << type_.name();
+    return false;
+  }
   std::unique_ptr<Viewer> viewer = entry->create();
-  if (!viewer) return false;
+  if (!viewer) {
+    qCDebug(lcPreview) << "viewer" << entry->name << "could not be created for" << PathText(name_);
+    return false;
+  }
   // Taken after the Clean above, which raises the counter too. If Clean leaves it at 5, this
   // viewer is 6, and the next Clean makes it 7, so a late failure carrying 6 is ignored.
   const quint64 attempt = ++attempt_;
@@ -148,6 +176,8 @@
   viewerName_ = entry->name;
   viewerIsFallback_ = txt;
   if (!viewer_->Load(req)) {
+    // Before Clean, which resets the viewer's name.
+    qCDebug(lcPreview) << "viewer" << viewerName_ << "cannot show" << PathText(name_);
     Clean();
     return false;
   }
@@ -166,11 +196,16 @@
   EnsureHost();
   if (!canvas_) return false;
   const int fd = OpenRegularFile(name_);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    qCDebug(lcPreview) << PathText(name_) << "cannot be opened as a picture";
+    return false;
+  }
   QImage image;
   {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      qCDebug(lcPreview) << PathText(name_)
+                         << "cannot be opened as a picture:" << file.errorString();
       ::close(fd);
       return false;
     }
@@ -179,6 +214,10 @@
     // upright.
     reader.setAutoTransform(true);
     image = reader.read();
+    if (image.isNull()) {
+      qCDebug(lcPreview) << PathText(name_)
+                         << "cannot be decoded as a picture:" << reader.errorString();
+    }
     file.close();  // the picture lives in memory; the file is not held
   }
   if (image.isNull() || image.width() == 0) return false;
@@ -191,13 +230,19 @@
 
 void PreviewPane::ViewerFailed(quint64 attempt) {
   if (attempt != attempt_ || mode_ != kViewer) return;  // an older viewer, already gone
+  qCDebug(lcPreview) << "viewer" << viewerName_ << "failed after it started on" << PathText(name_);
   // Read before Clean, which resets the flag. A fallback viewer that failed is not followed by
   // another try, so it cannot be started over and over.
   const bool wasFallback = viewerIsFallback_;
   Clean();
   bool shown = false;
   if (!wasFallback) shown = ShowPicture() || (all_ && ShowInViewer(true));
-  if (!shown) Clean();
+  if (!shown) {
+    qCDebug(lcPreview) << (wasFallback ? "nothing is tried after the fallback viewer for"
+                                       : "no remaining choice shows")
+                       << PathText(name_);
+    Clean();
+  }
   emit Changed(mode_);
 }
 
